When env.ini exists but does not load, it should end up in the Backup folder beside it. Three cases go wrong today. On a file system without hard links, the file is never moved. If the copy is made in Backup but the file cannot be removed from its folder, the copy stays, and later loads add more. For a short path such as `a/env.ini` or `/env.ini`, Backup is looked for in the working directory. Please make the move work in the first and third cases and leave no copy behind in the second, still without replacing an earlier copy.

`SetFailedFileAside` makes a promise in its comment: the broken file goes to `<folder>/Backup/env_YYYYMMDD_hhmmss[_N].ini`, once, and the next start does not keep another copy. The code below the comment breaks that promise in three ways. Two of them are in the `link` and `unlink` pair that does the move, and the third is in how the folder is worked out.

The first problem is the pair's failure path. If `link(from, to)` succeeds and `unlink(from)` then fails, `moved` stays false and the loop ends, but the new name in Backup remains. This needs only a settings folder that is not writable and a Backup folder inside it that is. The failed file is still in its place, so the next load fails on it again and links it again. The stamp is different by then, or the `_N` suffix is, so the copies pile up while the log line says that the file was left where it is.

The second problem is that `link` is the only way to move. File systems such as FAT have no hard links, and there `link` fails, usually with `EPERM`. That is not `EEXIST`, so the loop breaks and the file is left. No file of empty values is written in its place either, since the function returns when `moved` is false. Each later start then fails on the same file, although an ordinary rename would have worked.

The third problem is the folder. `GetParentDir` returns false when the last `/` is missing, but also when it is at index 0 or 1. The fallback to `.` is right for a path without any `/`, but not for every path with one. For `a/env.ini` the slash is at index 1, so the present lines build `./Backup` from the working directory, where the comment promises `a/Backup`. For `/env.ini` they also give `./Backup`, where `/Backup` is meant. If the working directory is on another file system, the link fails as well.

`EnsureFileDirectory` already has the rule I want: take the text before the last `/`, or `/` itself when the slash is at index 0. I move that rule into a small helper, `GetFolderText`, and use it in both functions. With it, `a/env.ini` gives `a` and then `a/Backup`, `/env.ini` gives `/` and then `/Backup`, and `env.ini` still falls back to `.`. In `EnsureFileDirectory` the length check still comes first, the error texts stay, and the folder it tests and creates is the same. Changing `GetParentDir` itself is no option here, because it belongs to the platform layer and other code probably relies on its limits.

For the move I add `MoveToNewName`, which keeps `link` followed by `unlink` as the first choice, because `link` refuses a name that is taken. When `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, it creates the target with `O_CREAT | O_EXCL` and renames the file over that empty placeholder. A plain `rename` would be shorter, but it silently replaces an existing target, and the comment says that an earlier copy is never replaced. Checking for the name first and renaming afterwards would leave a gap in which another process can take it. `t_path::MoveTo` is ruled out as well, since its move replaces an existing destination.

Both ways share one failure path: if the last step fails, whatever this call put under `to` is removed and the function returns false. The removal can overwrite `errno`, so I save the value and restore it. That matters because the loop reads `errno` to tell a taken name from a real failure. `EEXIST` can come from `link` or from the exclusive `open`, and in both cases the loop goes on to the next `n`. Any other error still breaks out of it.

`EPERM` does not always mean that hard links are missing; an immutable file gives it too. In that case the placeholder is created, the rename fails, and the placeholder is removed, so the result is the same as today. Two processes may also set the same file aside at once. If the second one links the file and then finds `from` already gone, it drops its own link, and the copy made by the first process stays.

For the read-only folder, the present lines leave one more file in Backup after each failed load. The new lines leave Backup as it was, and the log still says that the file could not be moved. On a file system without hard links, the log line changes from the left-in-place form to the form that names the new path, and a file of no values takes the old one's place. The wording of both messages stays as it is.

A test can cover the second case with a folder of mode 0500 that holds a writable Backup and a broken env.ini: after two loads the file is still there and Backup is empty. It has to be skipped for root, who ignores those modes. Another test can change into a temporary directory, load a broken `a/env.ini`, and expect the copy in `a/Backup` and no `Backup` in the working directory. The placeholder way needs a mount without hard links, so it probably has to be checked by hand.

@@ -36,6 +36,15 @@
 }
 int32_t Number(const char16_t* text) {
     return ParseSettingNumber(text);
+}
+
+// The folder of a file's path: the text before its last '/', or "/" for a
+// file at the root. False when the path has no '/'.
+bool GetFolderText(const t_str& filePath, t_str& folder) {
+    const size_t slash = filePath.ReverseFind(u'/');
+    if (slash == t_str::kNotFound) return false;
+    filePath.Left(folder, slash == 0 ? 1 : slash);
+    return true;
 }
 
 std::atomic<t_envLog> g_log{nullptr};
@@ -76,12 +85,33 @@
          left ? " (" : "", left ? left : "", left ? ")" : "");
 }
 
+// Moves a file to a name that must not exist yet. False with errno set
+// (EEXIST: the name is taken) when that fails; nothing this call made is
+// then left under `to`.
+bool MoveToNewName(const char* from, const char* to) {
+    if (::link(from, to) == 0) {
+        if (::unlink(from) == 0) return true;
+    } else {
+        // A file system without hard links answers with one of these. There
+        // an empty file claims the name, and the rename replaces only that.
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+        const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) return false;
+        ::close(fd);
+        if (::rename(from, to) == 0) return true;
+    }
+    const int error = errno;
+    ::unlink(to);
+    errno = error;
+    return false;
+}
+
 // A file that exists but does not load (`why`) is moved, once, to
 // <folder>/Backup/env_YYYYMMDD_hhmmss[_N].ini (an earlier copy is never
-// replaced) and a good file of no values written in its place, so the next
-// start neither fails on it nor keeps another copy. A file that cannot be
-// opened (or is no regular file, or a link) is left alone: its content was
-// never judged, or is not this folder's.
+// replaced, and a failed move leaves none) and a good file of no values
+// written in its place, so the next start neither fails on it nor keeps
+// another copy. A file that cannot be opened (or is no regular file, or a
+// link) is left alone: its content was never judged, or is not this folder's.
 void SetFailedFileAside(const t_path& path, const char* why) {
     char from[4 * kMaxPathUnits + 4];
     if (!path.ToBytes(from, sizeof from)) return;
@@ -109,9 +139,9 @@
     if (!why)
         why =
             uint64_t(st.st_size) > t_iniDoc::kMaxFileBytes ? tooLarge : "it cannot be read as text";
-    t_path parent;
-    if (!path.GetParentDir(parent)) parent.Assign(u".");
-    const t_path backup(parent.GetStr(), u"Backup");
+    t_str folder;
+    if (!GetFolderText(path.Str(), folder)) folder.Assign(u".");
+    const t_path backup(folder, u"Backup");
     t_errorContext ignored;
     t_str title, stamp;
     path.GetFileTitle(title);
@@ -129,11 +159,8 @@
         if (n) name << u"_" << n;
         if (ext) name.Append(ext);
         if (!t_path(backup.GetStr(), name.GetStr()).ToBytes(to, sizeof to)) break;
-        if (::link(from, to) == 0) {
-            moved = ::unlink(from) == 0;
-            break;
-        }
-        if (errno != EEXIST) break;
+        moved = MoveToNewName(from, to);
+        if (!moved && errno != EEXIST) break;
     }
     TellFailedFile(from, why, moved ? to : nullptr, "it could not be moved into Backup", st);
     if (!moved) return;
@@ -182,16 +209,14 @@
 }
 
 int EnsureFileDirectory(t_errorContext& ctx, const char16_t* filePath) {
-    t_str text(filePath);
-    const size_t slash = text.ReverseFind(u'/');
-    if (text.GetLength() > kMaxPathUnits || slash == t_str::kNotFound) {
+    const t_str text(filePath);
+    t_str dirText;
+    if (text.GetLength() > kMaxPathUnits || !GetFolderText(text, dirText)) {
         t_str msg;
         msg.Format(u"文件名不合法：%s", text.GetStr());
         ctx.SetError(msg.GetStr());
         return 0;
     }
-    t_str dirText;
-    text.Left(dirText, slash == 0 ? 1 : slash);
     const t_path dir(dirText);
     if (dir.IsDirectory()) return 1;
     char bytes[4 * kMaxPathUnits + 4];
